The report dialog's tests say too little about choosing some of a project's phases. The phase selection that is clicked together by hand has just one row, so a dialog that stored the phases between two chosen ones would pass. Leaving without OK is not checked for the phases chosen earlier, and the shared phase list has no known value when a test starts. Please cover a choice with a gap in it, through to the report rows, a choice between two similar long references, and leaving by Cancel, Escape or closing the window. Otherwise a report could silently cover the wrong phases.

The phase grid decides which phases a report covers, and a mistake there is hard to notice on paper. The present hand-made selection clicks `cmdDeselect`, selects row 1 through the selection model and checks that `cmdOK` becomes enabled. That proves that one row is enough for OK. It says nothing about two rows with an unselected one between them, which is the case where a loop over the rows can go wrong while a single row still works.

Consider two ways the dialog could be wrong. If it stored everything from the first selected row to the last, row 1 alone would still give just P2. If it stopped after the first selected row, row 1 alone would again give P2. The existing selection cannot tell either fault from correct behaviour. Selecting rows 0 and 2 can, because the first fault adds P2 to the stored list and the second loses P3.

The setup has a gap as well. `SetUp` gives the chosen report the value "previous" and sets `setAllDetailedMarks(false)`, but it does not touch the selected phases. These live in the same `Detailing()` object as the other two. Whether the base fixture replaces that object for each test would still have to be checked, and a test should not depend on the answer. I set the list to empty there. Because OK ends the list it stores with an empty entry, an empty list cannot be mistaken for one that OK stored.

Several tests now need to select a row, and the selection model call is long: it takes a model index and two flags combined. I move it into a fixture member, `selectPhase`, next to `selectedPhases`, which reads the selection back. It adds a row to the current selection instead of replacing it, so two calls make a selection with a gap. The existing test then calls `selectPhase(1)` between the same two checks, and its outcome does not change, since the index and the flags are the same.

I considered letting the helper clear the selection first and take a whole list of rows. That would hide the `cmdDeselect` click, which is a user action that the tests should show, and the existing test checks `cmdOK` between deselecting and selecting. I also considered real mouse clicks with Ctrl held down. They would depend on row geometry and on the grid's selection mode, while the question here is what the dialog does with a selection once it exists.

The first new test uses the three phases and adds a bar with 4 in " P1 ", 3 in P2 and 2 in P3. It deselects everything, selects rows 0 and 2, and expects the grid to show P1 and P3 as selected. After OK the stored list must be " P1 ", "P3" and the closing empty entry. The blanks around P1 matter, because the grid shows the trimmed reference while the project holds the reference with its blanks.

The stored list is only half of the path, so the same test goes on to the report rows. `clsReports` documents that a phased project gives one row per selected phase for which the mark has a quantity row. With the list above, the bar must give two rows: " P1 " with 4 and "P3" with 2. All three quantities differ, and P2 deliberately has one of its own. A row for P2 would therefore be a real error in the printed quantities, and a mix-up between phases would show in the numbers.

I select the rows from top to bottom on purpose. The expected list is in row order, and the order in which the dialog stores rows that were clicked from bottom to top is probably row order too. Nothing I rely on states that, however, so the test does not depend on it. For the same reason I make no claim about which rows a newly opened dialog selects when an earlier choice exists. Each new case clears the selection before it makes its own.

The test for long references already checks that row 4 reads "Mezzanine Floor Extension B". The reason to show it whole is that the user must be able to tell it from the reference that differs only in its last letter. It is natural to finish that thought: select row 4, press OK and expect exactly that reference plus the empty entry. If the dialog stored a neighbouring row or a shortened text, a perfectly readable grid would still lead to the wrong report.

Leaving without OK needs its own test. The checks for Escape read `Updated()` and `isVisible()`, but neither shows what became of the phases. A dialog that wrote its selection on every change would satisfy both checks and still overwrite the earlier choice. The new test stores "OLD" and an empty entry first, opens the dialog, selects only P2 and leaves. It then expects the list to hold "OLD" and the empty entry still. A dialog that stored too early would leave "P2" there.

There are three ways out: the Cancel button, the Escape key and closing the window. I run all of them through one table, because the expectation is the same and a difference between them would itself be a fault. The lambdas capture nothing, so a plain function pointer holds them and no further header is needed. `SCOPED_TRACE` names the way out in a failure. The earlier list is set again inside the loop, so that a failure in one round does not spill into the next.

The test also asserts that P2 really is the selection before it leaves. Without that, a helper that selected nothing would make the round weaker without anyone noticing. These cases only describe behaviour that the dialog's header already states, namely that OK stores the choices, so the program itself needs no change. The checks around the replaced selection call stay as they are, and the long-reference test keeps its width comparison.

@@ -44,6 +44,8 @@
         // stored.
         Detailing().setChosenReport("previous");
         Detailing().setAllDetailedMarks(false);
+        // OK ends the list it stores with an empty entry, so an empty list means none was stored.
+        Detailing().setSelectedPhases({});
     }
     void TearDown() override {
         // The hook holds this fixture and must not outlive it.
@@ -68,6 +70,14 @@
             if (m_dialog->grdPhases->selectionModel()->isRowSelected(r, QModelIndex()))
                 refs << m_dialog->grdPhases->item(r, 0)->text();
         return refs;
+    }
+
+    // Adds the row to those already selected. The Rows flag widens the one cell given to its whole
+    // row, as a user's click on a row would.
+    void selectPhase(int row) {
+        m_dialog->grdPhases->selectionModel()->select(m_dialog->grdPhases->model()->index(row, 0),
+                                                      QItemSelectionModel::Select |
+                                                          QItemSelectionModel::Rows);
     }
 
     // P1 is given blanks on purpose, to tell the shown reference from the stored one. The bar
@@ -217,9 +227,7 @@
 
     d.cmdDeselect->click();
     EXPECT_FALSE(d.cmdOK->isEnabled());
-    // The Rows flag widens the one cell given to its whole row, as a user's click on a row would.
-    d.grdPhases->selectionModel()->select(d.grdPhases->model()->index(1, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectPhase(1);
     EXPECT_TRUE(d.cmdOK->isEnabled());
     d.cmdOK->click();
     // The stored list ends with an empty entry, so one selected phase gives two entries.
@@ -255,6 +263,36 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].PhaseRef, " P1 ");
     EXPECT_EQ(rows[0].Qty, 4);
+}
+
+TEST_F(ReportDialogTest, SomeOfThePhasesAreStoredAndReportedWithoutTheRest) {
+    threePhases();
+    const auto bar = addBar("B1", "L145/65/16", 9);
+    bar.PhaseByRef(" P1 ")->setQty(4);
+    bar.PhaseByRef("P2")->setQty(3);
+    bar.PhaseByRef("P3")->setQty(2);
+    frmReport& d = open();
+    // The phase between the two chosen is left out, so a range from first to last would show.
+    d.cmdDeselect->click();
+    selectPhase(0);
+    selectPhase(2);
+    EXPECT_EQ(selectedPhases(), (QStringList{"P1", "P3"}));
+    EXPECT_TRUE(d.cmdOK->isEnabled());
+    d.cmdOK->click();
+    EXPECT_EQ(Detailing().SelectedPhases(), (QStringList{" P1 ", "P3", ""}));
+
+    clsReports reports;
+    std::vector<sReportItem> rows;
+    clsReports::ReportMark mark;
+    mark.PhaseQtys = &bar.phaseRows();
+    mark.FamilyCode = "SV";
+    reports.sReportItem_Add(rows, mark);
+    // The bar has a quantity in P2 as well, which must not be reported.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].PhaseRef, " P1 ");
+    EXPECT_EQ(rows[0].Qty, 4);
+    EXPECT_EQ(rows[1].PhaseRef, "P3");
+    EXPECT_EQ(rows[1].Qty, 2);
 }
 
 TEST_F(ReportDialogTest, ThePhasesDatesShowWholeInTheirColumns) {
@@ -299,6 +337,12 @@
     }
     EXPECT_EQ(d.grdPhases->item(4, 0)->text(), "Mezzanine Floor Extension B");
     EXPECT_GT(d.grdPhases->columnWidth(0), shortWidth) << "only long references widen the column";
+
+    // Choosing the row stores the reference read in it, not the one that is nearly the same.
+    d.cmdDeselect->click();
+    selectPhase(4);
+    d.cmdOK->click();
+    EXPECT_EQ(Detailing().SelectedPhases(), (QStringList{"Mezzanine Floor Extension B", ""}));
 }
 
 TEST_F(ReportDialogTest, CaptionsReadWhole) {
@@ -354,6 +398,32 @@
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_FALSE(esc.Updated());
     EXPECT_FALSE(esc.isVisible());
+}
+
+TEST_F(ReportDialogTest, LeavingWithoutOkKeepsThePhasesChosenBefore) {
+    threePhases();
+    struct Case {
+        const char* way;
+        void (*leave)(frmReport&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmReport& d) { d.cmdCancel->click(); }},
+        {"Escape", [](frmReport& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"closing the window", [](frmReport& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // No phase of the project has this name, so it can only be the earlier choice.
+        Detailing().setSelectedPhases({"OLD", ""});
+        frmReport& d = open();
+        d.cmdDeselect->click();
+        selectPhase(1);
+        ASSERT_EQ(selectedPhases(), (QStringList{"P2"}));
+        c.leave(d);
+        EXPECT_FALSE(d.Updated());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Detailing().SelectedPhases(), (QStringList{"OLD", ""}));
+    }
 }
 
 TEST_F(ReportDialogTest, ShowReportDetailsRunsTheDialogModally) {
